The metrics text says how many devices do not answer and how many loops stand still, but not which ones. An operator who gets an alert on either gauge has to look elsewhere to learn what hangs and for how long.

Please name them. Have `tav_device_not_answering_since_timestamp_seconds` tell, by `who` and `what`, when each was found silent, and `tav_loop_overdue_seconds` tell, by `loop`, how long each is overdue. Entries with the same labels must share one sample, showing the longest hang. Without anything to name, the new family stays out. The two existing counts keep their meaning.

`renderMetrics` reduces two lists to their sizes. `state.unanswered.size()` becomes `tav_devices_not_answering` and `state.standingStill.size()` becomes `tav_loops_standing_still`, and the present comment says so itself: both gauges are the sizes of their lists. The entries hold more than that. An `Unanswered::Entry` has `who`, `what` and `since`, and a `StandingLoop` has a `name` and the time it is `overdue`. All of it is dropped at the point of rendering, although it is what an operator needs next.

The size alone also hides changes. If one disk starts to answer just as another falls silent, the gauge stays at 1 and the two situations look the same. An alert that wants to fire only after ten minutes of silence cannot read that duration from a count either. So I keep the counts, which existing alerts may use, and add one labelled family next to each of them.

For devices I write the moment and not the age. `since` is already a time in seconds since the epoch, and the text goes to a file that the node exporter collects, so an age would be out of date as soon as the file is written. With a timestamp, a query can subtract it from the current time. The name ends in `_timestamp_seconds`, which is the usual Prometheus way to mark such a value.

For loops only a duration exists: `overdue` is a number of whole seconds since the loop's patience was over. I could subtract it from `state.now` to get a moment, but that mixes a steady clock with the wall clock, and the rounding could make the result jump by a second between two renderings. `tav_loop_overdue_seconds` therefore carries the duration as it was measured.

The main trap is repeated labels. Prometheus' text format wants every combination of metric name and labels to be unique, and one repeated line can spoil the whole text. Nothing in the two lists promises uniqueness. An `Unanswered` object lives for as long as somebody waits, so two threads that ask the same disk for the same thing give two equal entries. Loops are listed under the names of their threads, and two threads can share a name. Writing one sample per entry would work in the ordinary case and fail just when several things hang at once.

I therefore collect each list in a `std::map` first and write one sample per key. When two entries share a key, the one that has hung longest should win, which means `std::min` of the moments for devices and `std::max` of the durations for loops. `Unanswered::all()` returns the longest first, so keeping the first entry would probably be enough there, but a `ServiceState` can be filled in any order and the comparison costs nothing. A further label that numbers the duplicates would be the alternative, but such a number means nothing to an operator and would change from one rendering to the next. The map also gives the samples a fixed order.

The keys have to be compared in the form in which they are printed. Names that come from a device may hold any bytes, and `wellFormedUtf8` puts U+FFFD in place of each bad one, so two different raw names can become the same label. I pass the texts through it before they become keys. If the label writer applies it again, the text stays as it is, because U+FFFD is itself well-formed.

Take two entries for `disk 7:0:3:0`, both asked for `health`, with `since` at 1700000300 and 1700000000. Today the text has only `tav_devices_not_answering 2`. With the change that line stays, and one sample follows, `tav_device_not_answering_since_timestamp_seconds{who="disk 7:0:3:0",what="health"} 1700000000`. Likewise, two loops called `tav-host` that are 30 and 90 seconds overdue give `tav_loops_standing_still 2` as they do now, and then `tav_loop_overdue_seconds{loop="tav-host"} 90`. The count and the number of samples differ here on purpose: the count goes on counting entries.

When a list is empty, its count is still written as 0 and the new family is left out with its header lines, as the comment at the top of the file promises for empty lists. That comment also says that samples whose moment is 0 are left out, so an unanswered entry with `since` at 0 is counted but not named. If no other entry remains, the check on the map leaves out the device family as well. That is why I test the map and not the list.

A test should pin down the two examples above, with the later `since` placed first so that the result does not depend on the order. It should check that a state with two empty lists still gives both counts as 0 and has neither new name in its text. An entry with `since` at 0 deserves a case too, and so do two names that differ only in a malformed byte and must end in one sample. The signature of `renderMetrics` stays as it is, so `StateKeeper` needs no change to pass the longer text on.

@@ -2,13 +2,17 @@
  * Renders a ServiceState as Prometheus text. Exposition accumulates everything in one string:
  * family writes the HELP and TYPE lines and sets the name that the following sample lines use, and
  * take hands the text over. renderMetrics writes the families in a fixed order. Families or
- * samples whose moment is 0, or whose list is empty, are left out.
+ * samples whose moment is 0, or whose list is empty, are left out. What hangs is counted and also
+ * named; entries that would have the same labels share one sample, that of the longest.
  */
 #include "service/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,8 @@
             text_.append(what).append(name).append(" ").append(text).append("\n");
     }
 
+    // Within a family no two samples may have the same suffix and labels: the text would be
+    // invalid. The caller sees to that.
     template <class Number>
     void sample(Number value, Labels labels = {}, std::string_view suffix = {}) {
         // The suffix serves the summary lines, for example "_sum" and "_count".
@@ -165,6 +171,42 @@
     }
 }
 
+// The count is the size of the list. The same device may have been asked for the same thing more
+// than once, so the named samples go through a map, in which the earliest moment stands. Its keys
+// are the texts as they are printed, since different bytes can become the same label.
+void writeUnanswered(Exposition& out, const std::vector<tav::Unanswered::Entry>& entries) {
+    out.single("tav_devices_not_answering", "gauge",
+               "Devices and libraries that were asked and do not answer.", entries.size());
+    std::map<std::pair<std::string, std::string>, std::time_t> moments;
+    for (const tav::Unanswered::Entry& entry : entries) {
+        if (entry.since == 0) continue;
+        std::pair asked{tav::wellFormedUtf8(entry.who), tav::wellFormedUtf8(entry.what)};
+        std::time_t& since = moments.try_emplace(std::move(asked), entry.since).first->second;
+        since = std::min(since, entry.since);
+    }
+    if (moments.empty()) return;
+    out.family("tav_device_not_answering_since_timestamp_seconds", "gauge",
+               "When a device or library was found not to answer, by what it was asked for.");
+    for (const auto& [asked, since] : moments)
+        out.sample(since, {{"who", asked.first}, {"what", asked.second}});
+}
+
+// The same for loops: threads may share a name, and then the one longest overdue stands.
+void writeStandingLoops(Exposition& out, const std::vector<tav::StandingLoop>& loops) {
+    out.single("tav_loops_standing_still", "gauge", "Threads that should have gone on long ago.",
+               loops.size());
+    std::map<std::string, std::chrono::seconds> longest;
+    for (const tav::StandingLoop& loop : loops) {
+        std::chrono::seconds& overdue =
+            longest.try_emplace(tav::wellFormedUtf8(loop.name), loop.overdue).first->second;
+        overdue = std::max(overdue, loop.overdue);
+    }
+    if (longest.empty()) return;
+    out.family("tav_loop_overdue_seconds", "gauge",
+               "For how long a thread should have gone on already.");
+    for (const auto& [name, overdue] : longest) out.sample(overdue.count(), {{"loop", name}});
+}
+
 void writeUse(Exposition& out, const OwnUse& use, std::time_t started) {
     out.single("tav_process_cpu_seconds_total", "counter",
                "Processor time that the service has used, its commands not counted.",
@@ -194,11 +236,8 @@
     writeEvents(out, state.deliveries.events, state.events);
     writeController(out, state.rmc);
     writeManagers(out, state.managers);
-    // Both gauges are the sizes of their lists.
-    out.single("tav_devices_not_answering", "gauge",
-               "Devices and libraries that were asked and do not answer.", state.unanswered.size());
-    out.single("tav_loops_standing_still", "gauge", "Threads that should have gone on long ago.",
-               state.standingStill.size());
+    writeUnanswered(out, state.unanswered);
+    writeStandingLoops(out, state.standingStill);
     writeUse(out, state.use, state.started);
     return out.take();
 }
